The joystick's frame update repeats itself. Touch, mouse and keyboard input each set IsTouched and touchPosition for themselves, showing and centring the stick is spelled out separately for touch and for mouse, and the two output axes are written out pair by pair for the keyboard and for the knob. The null checks on circle and dot are also copied. A later change to one of these rules can easily miss a copy. Please simplify the code so that these rules are each stated once, with the same results for all four kinds of reading.

Update takes one Reading and switches on its type. The Touch case sets IsTouched to true and copies r.position into touchPosition, and the Keyboard case starts with the same two statements. The Mouse case does the same work in another order: it copies the position first and sets IsTouched inside the test for a new press. None clears the flag and hides the stick. So one rule, that any input means touched and updates the position, is spread over four cases, and a reader has to compare them to see that they agree.

The second repetition is opening the stick. Both the Began branch of Touch and the first mouse frame call ShowStick(true) and then PlaceStick(). PlaceStick has no use here without the call before it, so the pair is really one operation. The third is the output: Keyboard writes Horizontal and Vertical from r.position, and MovePlayer ends by writing the same two fields from moveDirection. ShowStick and PlaceStick also repeat the same null check for circle and for dot.

I can state the common rule ahead of the switch. IsTouched becomes r.type != JoystickUsedType::None, and touchPosition is copied only when that is true. The condition on the copy matters, because the None case leaves touchPosition alone today, while a Reading without input carries its default position of (0, 0). An unconditional copy would silently move touchPosition to the origin on release.

The mouse is the delicate part. A mouse reading has no phase, so the first frame of a press is recognised by IsTouched still being false. If the flag is assigned before the switch, that information is lost, so I have to save the old value first, as wasTouched, and test that in the Mouse case. The comment that explains this belongs next to the saved value, since that is where someone might be tempted to reorder the lines.

A tempting alternative is to let GetTouch give the mouse a phase and merge the Touch and Mouse cases completely. I decide against it for two reasons. GetTouch is a public member, so its readings would change for whoever calls it. The two cases also differ on the first frame: Began only places the stick, whereas the mouse places it and then calls MovePlayer as well. Merging them would either make a beginning touch write the axes or stop a new mouse press from doing so.

For opening the stick, I move ShowStick(true) into PlaceStick. The class declares PlaceStick as private, so this does not alter what other code can call. The order is kept: both parts are activated first, then the circle is positioned, and then the dot. The dot has to stay second, because as a child of the circle it is carried along when the circle moves. I keep the comment that says so.

The remaining repetition goes into three small functions in an unnamed namespace: SetPartActive, SetPartPosition and SetAxes. Private members would also work, but they would need declarations in the header, and nothing here needs private access. SetAxes takes the Joystick by reference and writes Horizontal and Vertical, which are public fields. The two part functions take a plain GameObject pointer and do nothing when it is null, so a missing dot still does not stop the circle from being shown or placed. MovePlayer can use SetPartPosition for the knob too, because it builds the same Vector3 from touchPosition with a zero z.

SetAxes deliberately does not touch moveDirection. Only MovePlayer assigns that field before writing the axes, and the Keyboard case leaves it as it is. Folding moveDirection into the shared function would look tidy, but it would make key presses change a public field that they do not change now.

The keyboard vector in GetTouch repeats the scale for each axis, and it can be one vector expression. I write it as Vector2(h, v) * speedKoef * maxRadius rather than multiplying the two factors together first. Evaluated from left to right, each component is still multiplied by speedKoef and then by maxRadius, so the rounding is the same even for fractional axis values. With the default settings, h = 1 and v = -1 give about (3, -3) both ways, and those values go to Horizontal and Vertical unchanged.

Take a mouse press at (400, 300) with IsTouched false. Today the Mouse case copies the position, finds the flag false, sets it, shows the stick, places it and calls MovePlayer. With the new order, wasTouched is false, IsTouched becomes true, touchPosition becomes (400, 300), PlaceStick shows and centres the stick, and MovePlayer follows. If the mouse is at (430, 300) on the next frame, wasTouched is true, so the stick is not centred again and only MovePlayer runs, as now. On release, the flag is cleared, the stick is hidden and touchPosition stays at (430, 300).

One existing consequence also stays. If the keyboard has already set IsTouched and the mouse button goes down on the next frame, the press does not count as new, so the stick is not opened. That is arguably questionable, but changing it would be a change of behaviour and not a simplification, so wasTouched keeps exactly the old test. The file's opening comment needs a small update as well: it says that the keyboard writes the axes directly, and the accurate statement is now that its vector becomes the axes as it is.

Tests should pin down the points where the order matters. A first mouse frame should show and centre the stick, and a second one at another position should leave the circle where it was. A frame without input should clear IsTouched while touchPosition, Horizontal and Vertical keep their values. A key press should set both axes and leave moveDirection alone. A touch in phase Began should centre the stick without writing the axes, and a stick with no dot should still show its circle. Each of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Once a frame Update takes one reading from GetTouch and turns it into Horizontal and Vertical.
  * Touch and mouse go through MovePlayer, which limits the knob and scales its offset; the keyboard
- * writes the axes directly. When input stops, only IsTouched is cleared and the axes keep their
- * last values, so a reader has to test IsTouched first.
+ * vector becomes the axes as it is. When input stops, only IsTouched is cleared and the axes keep
+ * their last values, so a reader has to test IsTouched first.
  */
 #include "idle/joystick.h"
 
@@ -13,17 +13,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void Joystick::ShowStick(bool shown) {
-  if (engine::GameObject* c = circle.get()) c->SetActive(shown);
-  if (engine::GameObject* d = dot.get()) d->SetActive(shown);
+namespace {
+
+// A part is the circle or the dot. Either may be missing (null), which must not keep the other
+// one from being shown or placed.
+void SetPartActive(engine::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
 }
 
+// screenPoint is in screen pixels.
+void SetPartPosition(engine::GameObject* part, Vector2 screenPoint) {
+  if (part) part->transform().SetPosition(Vector3(screenPoint, 0));
+}
+
+// Leaves moveDirection alone: that is the knob's own value, which the keyboard does not set.
+void SetAxes(Joystick& stick, Vector2 value) {
+  stick.Horizontal = value.x;
+  stick.Vertical = value.y;
+}
+
+}  // namespace
+
+void Joystick::ShowStick(bool shown) {
+  SetPartActive(circle.get(), shown);
+  SetPartActive(dot.get(), shown);
+}
+
+// Shows the stick and centres both parts on touchPosition.
 void Joystick::PlaceStick() {
-  const Vector3 at(touchPosition, 0);
-  if (engine::GameObject* c = circle.get()) c->transform().SetPosition(at);
+  ShowStick(true);
+  SetPartPosition(circle.get(), touchPosition);
   // The dot goes second: as a child of the circle it is carried along when the circle moves, and
   // this puts it back on the centre.
-  if (engine::GameObject* d = dot.get()) d->transform().SetPosition(at);
+  SetPartPosition(dot.get(), touchPosition);
 }
 
 void Joystick::Start() {
@@ -49,7 +71,7 @@
     // A full key press gives what a fully deflected knob gives.
     r.type = JoystickUsedType::Keyboard;
     // With the default settings a full press gives 1 x 0.02 x 150 = 3.
-    r.position = Vector2(h * speedKoef * maxRadius, v * speedKoef * maxRadius);
+    r.position = Vector2(h, v) * speedKoef * maxRadius;
   }
   return r;
 }
@@ -57,12 +79,15 @@
 void Joystick::Update() {
   if (!_input) _input = &engine::Engine::Current().input();
   const Reading r = GetTouch();
+  // A mouse reading carries no phase, so IsTouched still being false from the last frame is what
+  // marks the first frame of a press.
+  const bool wasTouched = IsTouched;
+  IsTouched = r.type != JoystickUsedType::None;
+  // Without input touchPosition keeps its last value, as the axes do.
+  if (IsTouched) touchPosition = r.position;
   switch (r.type) {
     case JoystickUsedType::Touch:
-      IsTouched = true;
-      touchPosition = r.position;
       if (r.phase == engine::TouchPhase::Began) {
-        ShowStick(true);
         PlaceStick();
       } else if (r.phase == engine::TouchPhase::Moved ||
                  r.phase == engine::TouchPhase::Stationary) {
@@ -72,24 +97,13 @@
       }
       break;
     case JoystickUsedType::Mouse:
-      touchPosition = r.position;
-      // A mouse reading carries no phase, so IsTouched still being false is what marks the first
-      // frame of a press.
-      if (!IsTouched) {
-        IsTouched = true;
-        ShowStick(true);
-        PlaceStick();
-      }
+      if (!wasTouched) PlaceStick();
       MovePlayer();
       break;
     case JoystickUsedType::Keyboard:
-      IsTouched = true;
-      touchPosition = r.position;
-      Horizontal = r.position.x;
-      Vertical = r.position.y;
+      SetAxes(*this, r.position);
       break;
     case JoystickUsedType::None:
-      IsTouched = false;
       ShowStick(false);
       break;
   }
@@ -100,7 +114,7 @@
   engine::GameObject* knob = dot.get();
   if (!base || !knob) return;
   engine::Transform& k = knob->transform();
-  k.SetPosition(Vector3(touchPosition, 0));
+  SetPartPosition(knob, touchPosition);
   // Setting the position in screen space and reading it back as local lets the transform convert
   // pixels into the base's units.
   Vector2 offset(k.localPosition().x, k.localPosition().y);
@@ -113,8 +127,7 @@
   // stick with the screen, and a fully deflected knob must give what a full key press gives
   // (maxRadius x speedKoef) on every screen.
   moveDirection = offset * speedKoef;
-  Horizontal = moveDirection.x;
-  Vertical = moveDirection.y;
+  SetAxes(*this, moveDirection);
 }
 
 }  // namespace game
